The creation page of the documents window is tested by one long case that goes through the refusals, the numbering, a receipt and the due dates, so an early failure hides the rest. The receipt is the only document it creates, and its check on the stored destination also passes when no header was stored. Please give these concerns separate cases. Cover a delivery note created and stored, a number already taken in last year's invoices, a page left without inserting, and a new document of a kind the list filter hides. The present checks must stay.

The case newDocument opens the creation page once and then uses the same window for several unrelated things. The refusals come first, then the numbers offered per kind and year, then a receipt, and finally the due dates of B-4. QCOMPARE and QVERIFY return from the slot at the first failure. If the number offered for invoices is wrong, for example, nothing is learned about receipts or about BitBtn1. That is the first reason to divide it.

The second reason is what the case never reaches. After the refusals it checks that the page is still NUOVO and that Fatture still holds 4 headers, and then it switches to RadioGroup1_2. The delivery note that was being filled in is therefore never accepted. The only successful btninsert is the receipt, which has no destination. As far as this case goes, a window that lost the chosen destination on insertion would pass.

The third reason is a check that is weaker than it looks. For N-3 the case selects Destinazione by Docum_numero and compares the text with QString(). Database::scalar returns an invalid QVariant when there is no row, and TestFolder::value probably passes it on unchanged. An invalid QVariant also converts to an empty string. With no N-3 in the table the comparison is empty against empty, and it passes exactly as it does for a stored receipt.

I want a reader that tells the two situations apart, so I add stored(), which takes the document number and a column name. It selects IFNULL of the column, so a null column comes back as a valid empty string, while a missing header leaves the QVariant invalid. In that second situation it returns "no header " followed by the number. For a missing N-3 the comparison with QString() now fails and the message says why, whereas a receipt with an empty destination still passes.

I keep the existing SELECT on Destinazione where it is, because it looks at the moment before the post and I do not want to lose any check. The stronger checks come right after it, once sd->Fatture.post() has returned true: Fatture holds 5 headers, Codice is X1 and Destinazione is empty. I deliberately do not count the rows before the post. At that point the data set is still editing, and an inserted row may not have reached the table yet.

The delivery note follows naturally from the refusals. The customer and the destination are already chosen when the last refusal is checked, so typing 5 and clicking btninsert should be enough. I clear the recorded messages first and expect none afterwards. The window should then show SINGOLO with B-5 as the current document. After the post the stored header must have Doc_tipo B, Codice G1 and Destinazione P1, which are the codes of the two names chosen in the combos.

Opening the page once more then has to offer 6. Without that check, a number computed when the window opens and never read again would go unnoticed. I post before clicking btn_nuovo, so the question is only about numbering and not about what the window does with a header still in edit.

For the numbering I keep the present sequence: 8 for an invoice this year, 10 when the date moves to 31 December of last year, and 8 again on 1 January of this year. While the date is in last year I also type 9, which last year's series already holds, and expect the duplicate message, the NUOVO page and 4 headers. This year's invoices stop at 7, so 9 would be free there. A check that ignored the year of the date would therefore let 9 through. The customer is chosen after the kind, because changing the kind may refill that combo.

The receipt gets its own slot, but one detail has to come along. In the long case a destination is chosen before the kind changes, and that is what gives the check on currentIndex() being -1 its force. On a fresh page the combo may well start without a selection, and the check would then prove little. So newReceipt chooses Rossi Paolo first and only then clicks RadioGroup1_1.

A further case concerns the filter. FiltroDocumenti has a sempreVisibile member, documented as keeping a document just created listed until the choices change. I choose Ricevute, which leaves one header, and create a delivery note. After the post the current document must be B-5 and the list must hold 2 headers. Without that exception the record count would stay at 1 and the user would lose sight of the document just entered.

Choosing Fatture afterwards must end the exception. The list again holds 2 headers, but now they are the two invoices, so the count alone does not distinguish the right result from a wrong one that happens to match. For that reason the case also requires locate() to fail for B-5. This expectation rests on the documented meaning of the filter rather than on its code, so it is the one I would look at first if a run disagreed.

Leaving the page without inserting is also worth a short case. The window declares btnnoinsertClick as a public handler, and I call it directly because I have not checked the object name of its button. A wrong name would stop the whole test run through qFatal in child(). After the call the page must no longer be NUOVO, and both the table and the data set must hold 4 headers. I do not pin which page comes back, since I have nothing firm to base that on.

The due dates need none of the creation steps. With modification switched on and B-4 located, BitBtn1 fills Scadenza, and the second click on btn_modifica stores it. The long case had to post the new receipt before moving to B-4, and in a slot of its own that detour disappears. The expected text with 31/03 and 30/04 stays as it is.

Since init() rebuilds the folder and the data sets for each slot, the separate cases cannot influence one another, and their order does not matter. I considered a data-driven slot with one row per kind, but receipts differ in the destination, the customers offered and what is stored, so the rows would need branches. A small openCreationPage helper removes the repeated two clicks and leaves each case readable from top to bottom. It takes the window as a parameter, so the filter case can make its choice before the page opens.

@@ -88,6 +88,20 @@
         sd->Fatture.last();
         sd->prodotti.open();
         sd->Fatture.setFiltered(true);
+    }
+    // One column of a header as stored. A missing header gives a text of its own, because an
+    // invalid value would read like an empty column.
+    QString stored(const QString& numero, const char* column) {
+        const QVariant v =
+            sql(QStringLiteral("SELECT IFNULL(%1, '') FROM Fatture WHERE Docum_numero = ?")
+                    .arg(QLatin1String(column)),
+                {numero});
+        return v.isValid() ? v.toString() : QStringLiteral("no header ") + numero;
+    }
+    // Modification switched on, then the page NUOVO, as the user reaches it.
+    void openCreationPage(TfrmFatture* w) {
+        click(w, "btn_modifica");
+        click(w, "btn_nuovo");
     }
     std::unique_ptr<TfrmFatture> window() {
         auto w = std::make_unique<TfrmFatture>(*sd, *settings, layout);
@@ -186,12 +200,12 @@
         QVERIFY(child<QPushButton>(w.get(), "Da_ddt")->isEnabled());
     }
 
+    // The refusals of the creation page one by one, then the delivery note it accepts.
     void newDocument() {
         ScriptedMessages msgs;
         auto w = window();
         auto* notebook = child<QStackedWidget>(w.get(), "Notebook1");
-        click(w.get(), "btn_modifica");
-        click(w.get(), "btn_nuovo");
+        openCreationPage(w.get());
         QCOMPARE(notebook->currentWidget()->objectName(), QStringLiteral("NUOVO"));
         auto* numero = child<QLineEdit>(w.get(), "NumEdit1");
         auto* cliente = child<QComboBox>(w.get(), "Intestazione_documento");
@@ -219,15 +233,58 @@
         QCOMPARE(notebook->currentWidget()->objectName(), QStringLiteral("NUOVO"));
         QCOMPARE(tf->count("Fatture"), 4);
 
-        // The kind and the date choose the series and its year.
+        // With a free number the same choices are accepted and stored with their codes.
+        msgs.clear();
+        type(numero, QStringLiteral("5"));
+        click(w.get(), "btninsert");
+        QVERIFY(msgs.texts.isEmpty());
+        QCOMPARE(notebook->currentWidget()->objectName(), QStringLiteral("SINGOLO"));
+        QCOMPARE(sd->Fatture["Docum_numero"].asString(), num("B", 5));
+        QVERIFY(sd->Fatture.post());
+        QCOMPARE(tf->count("Fatture"), 5);
+        QCOMPARE(stored(num("B", 5), "Doc_tipo"), QStringLiteral("B"));
+        QCOMPARE(stored(num("B", 5), "Codice"), QStringLiteral("G1"));
+        QCOMPARE(stored(num("B", 5), "Destinazione"), QStringLiteral("P1"));
+        // The next delivery note continues after the one just stored.
+        click(w.get(), "btn_nuovo");
+        QCOMPARE(numero->text(), QStringLiteral("6"));
+    }
+
+    // The kind and the date choose the series and its year.
+    void newDocumentNumberSeries() {
+        ScriptedMessages msgs;
+        auto w = window();
+        openCreationPage(w.get());
+        auto* numero = child<QLineEdit>(w.get(), "NumEdit1");
         child<QRadioButton>(w.get(), "RadioGroup1_2")->click();
         QCOMPARE(numero->text(), QStringLiteral("8"));
         auto* date = child<QDateEdit>(w.get(), "DateEdit1");
         date->setDate(QDate(year - 1, 12, 31));
         QCOMPARE(numero->text(), QStringLiteral("10"));
+        // 9 is taken in last year's invoices only; this year's stop at 7.
+        choose(child<QComboBox>(w.get(), "Intestazione_documento"), QStringLiteral("Enoteca Uno"));
+        choose(child<QComboBox>(w.get(), "Destinazione_venduto"), QStringLiteral("Rossi Paolo"));
+        type(numero, QStringLiteral("9"));
+        click(w.get(), "btninsert");
+        QCOMPARE(msgs.last(), QStringLiteral("   Numero fattura DUPLICATO!   "));
+        QCOMPARE(child<QStackedWidget>(w.get(), "Notebook1")->currentWidget()->objectName(),
+                 QStringLiteral("NUOVO"));
+        QCOMPARE(tf->count("Fatture"), 4);
         date->setDate(QDate(year, 1, 1));
         QCOMPARE(numero->text(), QStringLiteral("8"));
-        // A receipt has no destination, offers only X1 and continues after N-2 with 3.
+    }
+
+    // A receipt has no destination, offers only X1 and continues after N-2 with 3.
+    void newReceipt() {
+        ScriptedMessages msgs;
+        auto w = window();
+        auto* notebook = child<QStackedWidget>(w.get(), "Notebook1");
+        openCreationPage(w.get());
+        auto* numero = child<QLineEdit>(w.get(), "NumEdit1");
+        auto* cliente = child<QComboBox>(w.get(), "Intestazione_documento");
+        auto* dest = child<QComboBox>(w.get(), "Destinazione_venduto");
+        // A destination chosen before the kind is dropped by the receipt.
+        choose(dest, QStringLiteral("Rossi Paolo"));
         child<QRadioButton>(w.get(), "RadioGroup1_1")->click();
         QVERIFY(!dest->isEnabled());
         QCOMPARE(dest->currentIndex(), -1);
@@ -244,8 +301,49 @@
         QCOMPARE(sql("SELECT Destinazione FROM Fatture WHERE Docum_numero = ?", {num("N", 3)})
                      .toString(),
                  QString());
-        // Due dates from the terms, then saved with the header when modification ends.
-        sd->Fatture.post();
+        // Once posted, the header is there with its customer and still without destination.
+        QVERIFY(sd->Fatture.post());
+        QCOMPARE(tf->count("Fatture"), 5);
+        QCOMPARE(stored(num("N", 3), "Codice"), QStringLiteral("X1"));
+        QCOMPARE(stored(num("N", 3), "Destinazione"), QString());
+    }
+
+    // Leaving the creation page without inserting adds no header.
+    void newDocumentAbandoned() {
+        auto w = window();
+        openCreationPage(w.get());
+        choose(child<QComboBox>(w.get(), "Intestazione_documento"), QStringLiteral("Enoteca Uno"));
+        w->btnnoinsertClick();
+        QVERIFY(child<QStackedWidget>(w.get(), "Notebook1")->currentWidget()->objectName() !=
+                QStringLiteral("NUOVO"));
+        QCOMPARE(tf->count("Fatture"), 4);
+        QCOMPARE(sd->Fatture.recordCount(), 4);
+    }
+
+    // A new document of a kind the filter hides stays listed until the filter changes.
+    void newDocumentStaysListed() {
+        ScriptedMessages msgs;
+        auto w = window();
+        auto* tipo = child<QComboBox>(w.get(), "sel_tipo");
+        choose(tipo, QStringLiteral("Ricevute"));
+        QCOMPARE(sd->Fatture.recordCount(), 1);
+        openCreationPage(w.get());
+        choose(child<QComboBox>(w.get(), "Intestazione_documento"), QStringLiteral("Enoteca Uno"));
+        choose(child<QComboBox>(w.get(), "Destinazione_venduto"), QStringLiteral("Rossi Paolo"));
+        click(w.get(), "btninsert");
+        QVERIFY(msgs.texts.isEmpty());
+        QVERIFY(sd->Fatture.post());
+        QCOMPARE(sd->Fatture["Docum_numero"].asString(), num("B", 5));
+        QCOMPARE(sd->Fatture.recordCount(), 2);  // N-2 and the new delivery note
+        choose(tipo, QStringLiteral("Fatture"));
+        QCOMPARE(sd->Fatture.recordCount(), 2);  // the invoices of both years
+        QVERIFY(!sd->Fatture.locate("Docum_numero", num("B", 5)));
+    }
+
+    // Due dates from the terms, then saved with the header when modification ends.
+    void dueDatesFromTerms() {
+        auto w = window();
+        click(w.get(), "btn_modifica");
         sd->Fatture.locate("Docum_numero", num("B", 4));
         click(w.get(), "BitBtn1");
         QCOMPARE(sd->Fatture["Scadenza"].asString(),
